The playlists and the closing message in these import tests are string literals that break in the middle of a phrase or hide several lines in one. Make each line of that text readable as a line, so the expected unreadable line number can be checked by eye. The tested text must stay identical.

The tests feed the import a small text file and compare its closing message, and both are line-oriented text. The present literals do not follow those lines. In `playlistOf`, the header and the first #EXTINF line share one literal, and the loop packs an entry's two lines into another. The text appended to `playlistOf(3)` holds three playlist lines in a single literal. The expected message is split where the source column ran out, so one literal ends in "already in My " and another ends in "First ".

This matters because the assertion expects "First unreadable lines: 8". To confirm that number, a reader has to count playlist lines. `playlistOf(3)` gives one header line and three entries of two lines each, which makes seven lines, so "No address" is line 8 and "Again" is line 9. With one literal per line, that count can be read straight down the source.

I rely on adjacent string literals, which the compiler joins and which this code already uses. A raw string literal would look closer to a real file, but it takes its line ends from the source and cannot express the CRLF that the fixture needs. Joining a list of lines at run time would work, but it adds code to the fixture for a purely visual gain. `QStringLiteral` also accepts adjacent literals, so the loop can keep its `arg(i)` call, which still fills both `%1` markers.

The risk is losing or doubling a character at a join, so the escapes have to move unchanged. For `i` equal to 1, the loop appends "#EXTINF:-1,E1", CRLF, the address ending in /1 and CRLF, both before and after. The last appended address still has no line end, which keeps that end-of-file case in the test. The expected message still reads "Skipped (already in My List or repeated): 1" as one phrase. No new case is needed, because the existing comparison of the whole message already pins the counts and the line number.

@@ -14,12 +14,16 @@
 QByteArray playlistOf(int n) {
     // The first entry has a group attribute and a comma inside its name, which must survive
     // parsing. Lines end in CRLF.
-    QByteArray out("#EXTM3U\r\n#EXTINF:-1 group-title=\"News\",First, with a comma\r\n"
+    QByteArray out("#EXTM3U\r\n"
+                   "#EXTINF:-1 group-title=\"News\",First, with a comma\r\n"
                    "http://127.0.0.1:9/0\r\n");
     // Entries 1 to n - 1 are named E1, E2 and so on, with no group, so playlistOf(3) gives First,
     // E1 and E2.
     for (int i = 1; i < n; ++i)
-        out += QStringLiteral("#EXTINF:-1,E%1\r\nhttp://127.0.0.1:9/%1\r\n").arg(i).toUtf8();
+        out += QStringLiteral("#EXTINF:-1,E%1\r\n"
+                              "http://127.0.0.1:9/%1\r\n")
+                   .arg(i)
+                   .toUtf8();
     return out;
 }
 
@@ -32,8 +36,9 @@
     TestApp t;
     FakeMain main;
     const QString file = t.folder.file("provider list.m3u8");
-    writeFile(file,
-              playlistOf(3) + "#EXTINF:-1,No address\r\n#EXTINF:-1,Again\r\nhttp://127.0.0.1:9/1");
+    writeFile(file, playlistOf(3) + "#EXTINF:-1,No address\r\n"
+                                    "#EXTINF:-1,Again\r\n"
+                                    "http://127.0.0.1:9/1");
     ImportPlaylistWindow window(*t.app, main);
     // The chooser is replaced, so Browse takes this path without opening a dialog; the group field
     // then gets the file's base name without its extension.
@@ -46,9 +51,11 @@
     EXPECT_EQ(main.myListRefills, 1);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(t.messages.shown.size(), 1);
-    EXPECT_EQ(t.messages.shown[0].text, "Channels added to My List: 3\nSkipped (already in My "
-                                        "List or repeated): 1\nUnreadable entries: 1\nFirst "
-                                        "unreadable lines: 8");
+    EXPECT_EQ(t.messages.shown[0].text,
+              "Channels added to My List: 3\n"
+              "Skipped (already in My List or repeated): 1\n"
+              "Unreadable entries: 1\n"
+              "First unreadable lines: 8");
     // An entry's own group attribute wins over the group field; entries without one get the
     // field's name.
     EXPECT_EQ(sqlText(t.app->paths().myList, "SELECT groupName FROM tab_mylist WHERE name = ?",
